Content events can call a component's operations by name, but the three colliders, Rigidbody, NavMeshAgent, Camera, VirtualCamera, Canvas and Image offer none, so reacting to a click or an animation event takes C++ code. Add these operations:

- Colliders: SetTrigger.
- Rigidbody: SetMass, SetUseGravity, SetKinematic, SetDrag, SetAngularDrag, WakeUp.
- NavMeshAgent: Stop, Resume.
- Camera: SetOrthographic, SetOrthographicSize, SetFieldOfView, SetDepth.
- VirtualCamera: SetOrthographicSize, SetFieldOfView, SetDamping, SetPriority.
- Canvas: SetMatchWidthOrHeight, SetSortOrder.
- Image: SetPreserveAspect, SetFillAmount, SetRaycastTarget.

A Set operation must treat its value as the matching field does. Existing fields keep their names and behaviour.

The registrations for these types attach fields only. Rigidbody ends its chain with angularDrag, NavMeshAgent with stoppingDistance, Camera with depth, VirtualCamera with priority, Canvas with sortOrder and Image with fillAmount, and colliderProperties adds isTrigger and center. A field is a value that content gives when a file is read. None of these chains has an operation call, so an event that names one of these types has nothing to invoke on it.

The registry already supports what is needed. A ContentEvent call holds a target object, a component type name, an operation name and an optional argument, and the argument is a variant of bool, int, float and string or nothing. ComponentType keeps its operations in a map apart from its fields, and looking up an unknown operation name gives a null pointer. The gap is therefore in the registration and not in the event machinery.

Take an event that targets an object with a NavMeshAgent and names the operation Stop. With the present lines the lookup for Stop on that type finds nothing, so the agent keeps walking. With the new lines the name resolves to NavMeshAgent::stop, which halts the agent at once and keeps its destination, and a later Resume lets it walk on. Neither call takes an argument, so content has no value to get wrong.

A second example is a progress bar drawn as an Image. Today fillAmount can be 0.25 in a file, but an event cannot move it to 0.75. With SetFillAmount registered, an event carrying 0.75 reaches Image::setFillAmount with that value. An event carrying 1.5 ends at 1, because that setter clamps to 0..1, and a value of 1.5 for the fillAmount field goes through the same setter.

That shared setter is the main design choice. I register the setter that the property already uses, and I do not write small wrapper functions or lambdas. Whatever a setter does besides storing, such as refusing a bad size or updating a live body, then happens for an event just as it does for a file value. I add a sentence on this to the comment at the top, because anyone who changes such a setter now has to think of two routes into it.

I considered extending ActiveSwitch's approach, where a small component exists to offer operations for something else. An object's active flag cannot be called by name, so that type has a reason to exist. These engine components are components themselves and can carry their own operations, so helper types would only add names for content authors to learn and another object to wire up.

The colliders need some care. setTrigger is declared in the base class Collider, so inside the template &T::setTrigger has the type of a pointer to a Collider member, even when T is BoxCollider. The property call already accepts such a pointer, but operation may deduce its argument type from a pointer to a member of the registered type, and deduction does not convert from base to derived. A static_cast to void (T::*)(bool) is a standard, safe conversion and works whichever way operation is declared. Image::setRaycastTarget comes from Graphic and gets the same cast. The other setters are declared in the class that is being registered, so they need none.

Placing SetTrigger in colliderProperties gives it to the box, the sphere and the capsule in one line, next to the isTrigger field that it mirrors. The comment above the function says that it adds two fields, so it has to mention the operation too. I make the call on b in a statement of its own, which leaves the property chain as it is. It needs no template keyword, because it passes no explicit template arguments.

For NavMeshAgent I register only Stop and Resume. Its setSpeed and setStoppingDistance return bool to report a refused value, while the functions I register all return void. Whether operation accepts a function with a result still has to be checked, and stopping and resuming are the more natural things for an event to ask of an agent anyway. The names follow the C++ methods with a capital first letter, which gives content a predictable rule, and Set operations read like the field they change.

The two cameras interact. The highest priority active virtual camera drives the main camera and writes its lens there, so SetFieldOfView on that Camera would probably be overwritten on the next frame. The operation is still useful for a camera that no virtual camera drives, and VirtualCamera gets SetOrthographicSize and SetFieldOfView of its own for the other case. I say this in a comment at the Camera registration, because otherwise the call would seem to do nothing. SetPriority is the operation that switches shots: a virtual camera starts at priority 10, so an event that sends 20 to one of them puts it ahead of others left at the default.

Existing content should see no difference. I neither rename nor reorder a field, and the operations live in a separate map, so code that walks the fields finds the same list as before. The new strings become part of the contract with content from the day they are used, so I want the spelling right at the start. The registration calls run in the same order, and defining a type twice stays harmless as far as this change is concerned.

A test should call registerPlatformTypes and then look up each new operation on its type by name, since a misspelled string compiles without complaint. It should invoke SetTrigger with true on all three collider shapes and read isTrigger back, because that covers the cast inside the template. It should also send 1.5 through SetFillAmount and expect 1, send 20 through SetPriority and expect 20, and check that Stop followed by Resume toggles isStopped. One point to confirm there is how the registry converts an int argument for a float operation, since an author may well write 1 for a fill amount.

@@ -5,6 +5,9 @@
  * registerPlatformTypes runs them in turn, then calls the audio and animation registrations. The
  * strings are the contract with content, so changing one breaks files that use it, while renaming
  * a C++ method does not.
+ * Fields are set when content is read; operations are called by name later, from content events. An
+ * operation called Set... goes to the same C++ setter as the field it is named after, so a value
+ * from an event is checked, clamped or refused exactly like a value from a file.
  */
 #include "app/register_platform_types.h"
 
@@ -44,15 +47,18 @@
          [](int v) { return std::string(easeName(Ease(v))); }});
 }
 
-// Adds the two fields that the three collider shapes share. The builder comes by reference, so the
-// caller can go on adding the shape's own fields to it. T must offer isTrigger, setTrigger, center
-// and setCenter.
+// Adds what the three collider shapes share: two fields, and the operation SetTrigger for events.
+// The builder comes by reference, so the caller can go on adding the shape's own fields to it. T
+// must offer isTrigger, setTrigger, center and setCenter.
 template <class T>
 void colliderProperties(ComponentTypes::Builder<T>& b) {
     // The template keyword is required because the type of b depends on T; without it the compiler
     // would read the < after property as a less-than sign.
     b.template property<bool>("isTrigger", &T::isTrigger, &T::setTrigger)
         .template property<Vec3>("center", &T::center, &T::setCenter);
+    // setTrigger is declared in the base class, so &T::setTrigger is a pointer to a Collider
+    // member. The cast makes it a pointer to a member of T, the type that b describes.
+    b.operation("SetTrigger", static_cast<void (T::*)(bool)>(&T::setTrigger));
 }
 
 // Registers the collider shapes, the rigid body and the navigation agent. Each collider's builder
@@ -77,11 +83,22 @@
         .property<bool>("useGravity", &Rigidbody::useGravity, &Rigidbody::setUseGravity)
         .property<bool>("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setKinematic)
         .property<float>("drag", &Rigidbody::drag, &Rigidbody::setDrag)
-        .property<float>("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag);
+        .property<float>("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag)
+        // SetKinematic lets an event hold a body in place and later release it to the simulation;
+        // WakeUp takes no argument and stirs a body that has come to rest.
+        .operation("SetMass", &Rigidbody::setMass)
+        .operation("SetUseGravity", &Rigidbody::setUseGravity)
+        .operation("SetKinematic", &Rigidbody::setKinematic)
+        .operation("SetDrag", &Rigidbody::setDrag)
+        .operation("SetAngularDrag", &Rigidbody::setAngularDrag)
+        .operation("WakeUp", &Rigidbody::wakeUp);
     types.define<NavMeshAgent>("NavMeshAgent")
         .property<float>("speed", &NavMeshAgent::speed, &NavMeshAgent::setSpeed)
         .property<float>("stoppingDistance", &NavMeshAgent::stoppingDistance,
-                         &NavMeshAgent::setStoppingDistance);
+                         &NavMeshAgent::setStoppingDistance)
+        // Stop keeps the destination, so Resume walks on to the same place.
+        .operation("Stop", &NavMeshAgent::stop)
+        .operation("Resume", &NavMeshAgent::resume);
 }
 
 void registerRender() {
@@ -93,7 +110,14 @@
         .property<float>("fieldOfView", &Camera::fieldOfView, &Camera::setFieldOfView)
         .property<LayerMask>("cullingMask", &Camera::cullingMask, &Camera::setCullingMask)
         .property<Color>("backgroundColor", &Camera::backgroundColor, &Camera::setBackgroundColor)
-        .property<float>("depth", &Camera::depth, &Camera::setDepth);
+        .property<float>("depth", &Camera::depth, &Camera::setDepth)
+        // An active virtual camera writes its own lens to the main camera, so the size and the
+        // field of view set here last only on a camera that no virtual camera drives. For the
+        // other case VirtualCamera has the same two operations.
+        .operation("SetOrthographic", &Camera::setOrthographic)
+        .operation("SetOrthographicSize", &Camera::setOrthographicSize)
+        .operation("SetFieldOfView", &Camera::setFieldOfView)
+        .operation("SetDepth", &Camera::setDepth);
     // follow and lookAt point at other scene objects through Ref, unlike the plain values around
     // them. orthographicSize and fieldOfView are also names on Camera; fields belong to their
     // type, so the two sets do not clash.
@@ -106,7 +130,13 @@
         .property<float>("orthographicSize", &VirtualCamera::orthographicSize,
                          &VirtualCamera::setOrthographicSize)
         .property<float>("fieldOfView", &VirtualCamera::fieldOfView, &VirtualCamera::setFieldOfView)
-        .property<int>("priority", &VirtualCamera::priority, &VirtualCamera::setPriority);
+        .property<int>("priority", &VirtualCamera::priority, &VirtualCamera::setPriority)
+        // SetPriority is how an event switches shots: the active virtual camera with the highest
+        // priority drives the main camera.
+        .operation("SetOrthographicSize", &VirtualCamera::setOrthographicSize)
+        .operation("SetFieldOfView", &VirtualCamera::setFieldOfView)
+        .operation("SetDamping", &VirtualCamera::setDamping)
+        .operation("SetPriority", &VirtualCamera::setPriority);
     // These are data members, so field takes a member pointer and no setter is involved. The
     // primitive has its own name table, which turns "sphere" into int(Primitive::Sphere); a new
     // Primitive value needs a row here before content can name it.
@@ -127,7 +157,10 @@
                         &Canvas::setReferenceResolution)
         .property<float>("matchWidthOrHeight", &Canvas::matchWidthOrHeight,
                          &Canvas::setMatchWidthOrHeight)
-        .property<int>("sortOrder", &Canvas::sortOrder, &Canvas::setSortOrder);
+        .property<int>("sortOrder", &Canvas::sortOrder, &Canvas::setSortOrder)
+        // A higher order draws later, so SetSortOrder can bring a layer in front of the others.
+        .operation("SetMatchWidthOrHeight", &Canvas::setMatchWidthOrHeight)
+        .operation("SetSortOrder", &Canvas::setSortOrder);
     types.define<RectTransform>("RectTransform")
         .property<Vec2>("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin)
         .property<Vec2>("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax)
@@ -157,7 +190,13 @@
                               {{"Horizontal", FillMethod::Horizontal},
                                {"Vertical", FillMethod::Vertical},
                                {"Radial360", FillMethod::Radial360}})
-        .property<float>("fillAmount", &Image::fillAmount, &Image::setFillAmount);
+        .property<float>("fillAmount", &Image::fillAmount, &Image::setFillAmount)
+        // setRaycastTarget is declared in the base class Graphic, hence the cast to a member of
+        // Image; the other two are Image's own.
+        .operation("SetPreserveAspect", &Image::setPreserveAspect)
+        .operation("SetFillAmount", &Image::setFillAmount)
+        .operation("SetRaycastTarget",
+                   static_cast<void (Image::*)(bool)>(&Image::setRaycastTarget));
     types.define<Button>("Button").property<bool>("interactable", &Button::interactable,
                                                   &Button::setInteractable);
     types.define<SpriteByName>("SpriteByName").field("sprite", &SpriteByName::sprite);
